VoegWegToe does avoidable work for every line of the sheet, so adding one road to a long study costs more than it should. The check for a road already at its point sets up fresh storage per line, every missing column triggers another pass over the whole sheet, and putting the text back together copies each line an extra time. Make adding a road cheaper on long sheets. The resulting text must stay the same byte for byte, including blank lines, quoting and line endings, and the same roads must be refused with the same line number.

VoegWegToe takes the whole sheet as text and returns the whole sheet with one more line, so its cost grows with the sheet and not with the road that is added. The window and the web page both call it with the full text for each road. Four steps run over every line, and each does more allocating or copying than its result needs.

The duplicate check in RegelVanWeg is the clearest case. For each line it constructs a new vector cellen and a new string rest, fills them through SplitsRegel and destroys them again. On top of that, cel returns a std::string made by Bijgesneden, although the text is only compared with punt or weg and then thrown away. I can declare cellen and rest once before the loop and clear them for each line, so that their capacity is reused. The lambda cel can return a std::string_view through BijgesnedenDeel, which base/Tekst.h describes as Bijgesneden without a copy. ZonderFormuleteken already returns a view.

Those views need some care. They point into regels[r] or into rest, and both stay untouched until the next iteration, while the comparison finishes within the current one. The views in cellen would dangle if rest changed under them, so I clear cellen first and rest second, before SplitsRegel runs. SplitsRegel probably empties its outputs itself, since a row calculator also keeps such buffers as members. The explicit clear calls mean that the loop does not depend on that. An index past the last cell still gives an empty text.

VoegKolommenToe walks all lines once per missing column. Each pass tests again whether the line is blank, calls CsvTekst on the same standaard and may make the line's string grow again. What a line receives does not depend on the line, only on the columns, so the text can be collected while the columns are examined and appended in a single pass afterwards. Take the line "A;N1" and two missing columns with defaults "1" and "0". The present loops append ";1" in the first pass and ";0" in the second, which gives "A;N1;1;0". With the collected text ";1;0" one append gives the same line.

Blank lines deserve a check, because the present code tests them anew for each column. A blank line is skipped in the first pass, so it is still blank in the second, and a line that is not blank never becomes blank by an append. One test per line therefore decides the same as several. When no column is missing the collected text is empty, and the function can return without visiting the lines. A missing column with an empty default still contributes its ";", so the collected text is empty only when no column is added.

The two ends of the process are simpler. Regels appends to a vector of unknown final size, so the vector reallocates and moves its strings several times on a long sheet. Counting the line feeds first gives the room needed: for "a\r\nb\n" there are two, and the result holds the lines a and b. I reserve two places more than the count, one for a last line without a line feed and one for the road that VoegWegToe appends. At the other end, uit += r + einde copies every line into a temporary string before copying it into uit. Summing the lengths first and appending r and einde separately copies each line once into storage that is already large enough.

I considered an index of point and road pairs for the duplicate check, but each call looks up just one pair, so building an index would cost more than the scan. I also considered writing the output directly from the input text without splitting it into strings. That would save another copy, but the header and the lines are extended in place, and I prefer to keep that structure.

A test should pin down the exact output, because nothing visible may change. A useful sheet has CR LF endings, a blank line in the middle, a quoted cell and at least two missing columns, one of them with an empty default. A second case should repeat a road on a line after a longer, quoted one and expect the refusal with the right line number, which would expose stale cells in the reused buffers.

@@ -98,6 +98,9 @@
 std::vector<std::string> Regels(std::string_view tekst, std::string& einde) {
   einde = tekst.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::vector<std::string> regels;
+  // Room for a last line without LF and for the line VoegWegToe appends, so the lines are not moved
+  // while the vector grows.
+  regels.reserve(static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), '\n')) + 2);
   while (!tekst.empty()) {
     const auto lf = tekst.find('\n');
     std::string_view r = tekst.substr(0, lf);
@@ -179,15 +182,19 @@
   // every line.
   const auto ip = std::find(kolommen.begin(), kolommen.end(), "waarneempunt") - kolommen.begin();
   const auto iw = std::find(kolommen.begin(), kolommen.end(), "weg") - kolommen.begin();
+  // The buffers serve every line in turn; cel gives a view into the line or into rest, valid until
+  // the next line is split.
+  std::vector<std::string_view> cellen;
+  std::string rest;
+  const auto cel = [&cellen](std::ptrdiff_t i) {
+    return static_cast<std::size_t>(i) < cellen.size()
+               ? BijgesnedenDeel(ZonderFormuleteken(cellen[static_cast<std::size_t>(i)]))
+               : std::string_view();
+  };
   for (std::size_t r = 1; r < regels.size(); ++r) {
-    std::vector<std::string_view> cellen;
-    std::string rest;
+    cellen.clear();
+    rest.clear();
     SplitsRegel(regels[r], cellen, rest);
-    const auto cel = [&cellen](std::ptrdiff_t i) {
-      return static_cast<std::size_t>(i) < cellen.size()
-                 ? Bijgesneden(ZonderFormuleteken(cellen[static_cast<std::size_t>(i)]))
-                 : std::string();
-    };
     // Cells are compared after ZonderFormuleteken and trimming, with case kept; the caller trims
     // punt and weg the same way.
     if (cel(ip) == punt && cel(iw) == weg) return r + 1;
@@ -199,6 +206,8 @@
 // there get the reset's value, so they keep meaning what they meant.
 void VoegKolommenToe(const Kolomwaarden& waarden, std::vector<std::string>& regels,
                      std::vector<std::string>& kolommen) {
+  // The cells of all added columns together, the same for every line.
+  std::string bijvoegsel;
   for (std::size_t i = 0; i < waarden.eigen.size(); ++i) {
     const auto& [naam, waarde] = waarden.eigen[i];
     if (std::find(kolommen.begin(), kolommen.end(), naam) != kolommen.end()) continue;
@@ -212,11 +221,13 @@
     if (zoals && naam != "waarneempunt" && naam != "weg") continue;
     kolommen.push_back(naam);
     regels[0] += ";" + naam;
-    for (std::size_t r = 1; r < regels.size(); ++r) {
-      // Blank lines are left as they are; every other line gets the default, CSV-quoted, so it
-      // keeps meaning what it meant without the column.
-      if (!BijgesnedenDeel(regels[r]).empty()) regels[r] += ";" + CsvTekst(standaard);
-    }
+    bijvoegsel += ";" + CsvTekst(standaard);
+  }
+  if (bijvoegsel.empty()) return;
+  for (std::size_t r = 1; r < regels.size(); ++r) {
+    // Blank lines are left as they are; every other line gets the defaults, CSV-quoted, so it
+    // keeps meaning what it meant without the columns.
+    if (!BijgesnedenDeel(regels[r]).empty()) regels[r] += bijvoegsel;
   }
 }
 
@@ -259,9 +270,16 @@
     rij += (k ? ";" : "") + (w == waarden.eigen.end() ? std::string() : CsvTekst(w->second));
   }
   regels.push_back(rij);
-  std::string uit = bom;
+  std::size_t lengte = bom.size();
+  for (const std::string& r : regels) lengte += r.size() + einde.size();
+  std::string uit;
+  uit.reserve(lengte);
+  uit += bom;
   // Every line, the last one too, ends with the sheet's own line ending.
-  for (const std::string& r : regels) uit += r + einde;
+  for (const std::string& r : regels) {
+    uit += r;
+    uit += einde;
+  }
   return uit;
 }
 
